The hostile markup benchmark prints each shape only at the size it was found at and at ten times that. When a shape meets the goal at one and misses it at the other, there is no way to see where between them the cost takes off without changing the source. Let the caller choose the multiples with `--sizes`, for example `--sizes 2,3,5`, alone or along with shape names. Without it, the sizes stay as they are. An argument that is neither a known shape nor a valid size list should be refused with a usage message and a non-zero exit status, instead of being ignored.

The loop in `main` decides both what is measured and at which sizes. The shapes can be picked by name, but the sizes cannot: the inner loop runs over the literal list `{1L, 10L}`. Each shape's `markup` function already takes an arbitrary `k`, so the ability to build other sizes exists and only the command line withholds it.

That matters because of what the benchmark is for. The goal line it prints asks for 5 s of CPU and 300 MiB above idle, and a shape may well be inside that at 1 and outside it at 10. Those two points do not tell whether the cost grows in proportion or jumps at some size in between. Someone tuning a limit in the engine wants to try 2, 3 and 5, and today has to rebuild the program for that.

A second weakness sits in the same lines and would spoil the new option if I left it. `wanted` starts as `argc < 2` and becomes true when some argument equals the shape's name, so an argument that equals no name has no effect at all. Running the program with `blured_svg` prints the goal line, measures nothing and returns 0. A misspelt option would vanish in the same way, and the reader would take the figures for sizes that were never used.

So I want the arguments read once, up front, into a small `options` struct holding the sizes and the names. The sizes default to `{1, 10}`, and an empty list of names means every shape, which is what `argc < 2` expresses now. The condition has to move from the argument count to the names, because `--sizes 3` alone makes `argc` 3 although no shape has been named, and the old test would then select nothing.

I considered letting any bare number among the arguments count as a size, since no shape name is a number. It is shorter to type, but a stray number would then change the measurement silently, and the usage text would be harder to state. A named option with a comma-separated list is clearer. I also considered a search that finds the crossing point by itself. The engine's header says that documents past its limits are refused, so a larger size can be cheaper than a smaller one, and a bisection would rest on an order that does not hold.

`parse_sizes` checks that each number starts with a digit before it calls `std::strtol`, because `strtol` on its own accepts leading blanks and a sign. After the number it expects either the end of the text or a comma. This refuses `1,`, `,3`, `1.5` and the empty string. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no look.

The bounds are 1 and 99. Zero would ask for a shape without content, which measures nothing of interest. The upper bound keeps the multiple within two digits, so that the rows of results should stay aligned, and it keeps the arithmetic in the shape functions far from overflow. At 99 the blurred SVG shape asks for 1980 rectangles. A caller who wants more than that is probably measuring the generator rather than the engine.

When `--sizes` is the last argument there is no value to read. I hand the parser an empty string in that case, which it refuses, so the missing value takes the same path as a malformed one and `argv` is not read past its end. If the option is given twice, `parse_sizes` clears the list first and the later one counts. A size listed twice is measured twice, which is useful for seeing how steady the figures are.

The one-line document needs care. It is the floor, and the present loop breaks after its first round, so it runs once, with `k` equal to 1. If I only replaced the literal list and kept the `break`, `--sizes 5` would run it with `k` equal to 5, and the result would carry a multiple that means nothing for it. I run it with 1 explicitly and move on to the next shape, so its result is comparable whatever sizes are chosen.

The place where the arguments are read also matters. `main` sends standard error to `/dev/null` because the canvas traces document titles there. A usage message written after that `dup2` would be lost, so the parsing has to come first. It also means that a bad argument stops the program before the goal line is printed and before any shape runs, rather than after several expensive ones.

Take `--sizes 2,5 blurred_svg`. Under the present lines the first two arguments match no shape and are ignored, and the shape runs with `k` of 1 and 10, which is 20 and 200 rectangles. With the new lines it runs with 2 and 5, which is 40 and 100 rectangles. Plain `blurred_svg` still gives 1 and 10.

For `blured_svg`, the present outcome is a goal line, no figures and status 0. The new outcome is a message on standard error that names the argument, then the usage line, the accepted range and the names of the shapes, and status 2. Listing the names there is cheap, since they come from `shapes` itself, and it spares the caller a look into the source. A mistyped name next to a correct one now stops the run too, which is a deliberate change: a partial run looks complete when nobody notices the missing rows. The status for a completed run stays 0, including when a shape is over the goal, because nobody asks here for the benchmark to act as a gate.

Two comments need to follow. The usage line at the top has to describe the option, the default and the refusal, and the remark on `k` in `struct shape` speaks of 1 and 10 as if they were the only values. The `shape` table itself needs no change, and neither does the measuring code, since it already receives `k` as a parameter.

Whoever checks this should pin down that no arguments still means every shape at 1 and 10, and that `--sizes 3` alone still covers every shape, with the one-line document once at 1. The order of sizes should be the order given. On the refusing side, `--sizes` without a value, `--sizes 0`, `--sizes 100`, `--sizes 1,` and an unknown name should each give status 2, a visible message and no goal line. A quick combination for the accepted side is `one_line --sizes 2,5`, which should run just once.

@@ -4,13 +4,18 @@
 // peak resident memory above what the child held before the job are printed. Goal: every shape
 // ends, printed or refused, within 5 s of CPU and 300 MiB above idle; the floor is a one-line
 // document.
-//   bench_hostile_markup [shape name...]   (default: every shape)
+//   bench_hostile_markup [--sizes K[,K...]] [shape name...]
+// By default every shape is printed at the two sizes above. --sizes prints the shapes at K times
+// the size they were found at instead (K from 1 to 99), in the order given; the one-line document
+// has a single size and is printed once. Any other argument ends the program with status 2 before
+// a shape is printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/api/html_canvas.h"
 #include "pal/printer_surface.h"
@@ -33,7 +39,7 @@
 
 struct shape {
     const char* name;
-    std::function<std::string(long k)> markup;  // k: 1 as found, 10 ten times larger
+    std::function<std::string(long k)> markup;  // k: times the size it was found at
 };
 
 const shape shapes[] = {
@@ -59,6 +65,72 @@
      [](long k) { return image_page(data_uri(blurred_svg(4000, 4000, 20 * k), "image/svg+xml")); }},
 };
 
+// Two digits, as wide as the results' size column.
+const long largest_size = 99;
+
+// What the command line asks for.
+struct options {
+    std::vector<long> sizes = {1, 10};  // each a k for shape::markup, in the order to print
+    std::vector<std::string> names;     // empty: every shape
+};
+
+// Reads sizes from 1 to largest_size separated by commas ("1,3,10"); false for any other text.
+bool parse_sizes(const char* text, std::vector<long>& sizes) {
+    sizes.clear();
+    for (const char* at = text;; ++at) {
+        // strtol alone would let blanks and a sign pass.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (size < 1 || size > largest_size) return false;
+        sizes.push_back(size);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+bool is_shape(const char* name) {
+    for (const shape& s : shapes) {
+        if (std::strcmp(name, s.name) == 0) return true;
+    }
+    return false;
+}
+
+bool is_wanted(const shape& s, const options& chosen) {
+    return chosen.names.empty() ||
+           std::find(chosen.names.begin(), chosen.names.end(), s.name) != chosen.names.end();
+}
+
+void print_usage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_hostile_markup [--sizes K[,K...]] [shape name...]\n");
+    std::fprintf(stderr, "K: times the size a shape was found at, 1 to %ld (default: 1,10)\n",
+                 largest_size);
+    std::fprintf(stderr, "shapes:\n");
+    for (const shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+}
+
+// False, with the reason on standard error, when an argument cannot be understood.
+bool parse_arguments(int argc, char** argv, options& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            // A missing value is refused like an empty one.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_sizes(value, chosen.sizes)) {
+                print_usage("not a list of sizes", value);
+                return false;
+            }
+        } else if (is_shape(argv[i])) {
+            chosen.names.push_back(argv[i]);
+        } else {
+            print_usage("no such shape or option", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 long resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -149,19 +221,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before standard error goes away: a refused argument is explained there.
+    options chosen;
+    if (!parse_arguments(argc, argv, chosen)) return 2;
     // The canvas traces every document's title; only the figures belong on the terminal.
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("goal: every shape within 5 s of CPU and 300 MiB above idle\n");
     for (const shape& s : shapes) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
-        if (!wanted) continue;
-        for (long k : {1L, 10L}) {
-            run(s, k);
-            if (std::strcmp(s.name, "one_line") == 0) break;
+        if (!is_wanted(s, chosen)) continue;
+        // The floor has one size, whatever sizes the others are printed at.
+        if (std::strcmp(s.name, "one_line") == 0) {
+            run(s, 1);
+            continue;
         }
+        for (long k : chosen.sizes) run(s, k);
     }
     return 0;
 }
